The tests for pev_writer_copy_clip check reordered clips only by comparing decoded samples. A copy that was re-encoded to the same samples would pass, and so would a clip that fails to decode on both sides. Merging clips from two archives into one writer, an obvious use of the call, is not tested, and after the refused copies the misuse test checks only the number of clips. Please make these tests show that a copied clip keeps its stored blocks and really decodes, including when clips come from two archives and after refusals. Library behaviour should stay as it is.

The promise of pev_writer_copy_clip is that a clip goes into the new archive as it is stored. The reordered case in CopiedClipsDecodeAsTheirSource compares only decode_samples of the copy with decode_samples of the source. That shows the audio is the same, but it does not show that the storage is the same, and the storage is the reason to call the copy function instead of decoding a clip and adding it again.

The comment above that test says the clips are stored as this encoder never would store them, with a raw block and an escape across blocks. A library that decoded and re-encoded such a clip could still produce identical samples, because the decoded values are already levels of the codec. The second half of the test copies in order into a writer like the archive and expects the bytes back, which does cover storage. It covers only that kind of writer, though, and the reordered copy goes into a plain one.

There is a second weakness in the same three comparisons. decode_samples returns an empty vector on failure. If a clip failed to decode in both archives, the test would compare two empty vectors and pass. The source clips here are meant to be valid, so I do not expect this to happen today, but an equality check that also accepts two failures is weaker than it looks.

pev_get_clip_info gives what I need without parsing the archive by hand. It reports silent_blocks, raw_blocks, delta_blocks and stored_bytes, and none of these should depend on where the clip sits in the archive. I compare those four fields and leave entry_id out, because the id belongs to the position or to the "like" archive and not to the copied clip. Comparing raw byte ranges would be stricter, but it would need offsets from the entry table, and the public call already distinguishes a copy from a re-encoding that changes the kind of block or the size.

Since three tests need the same comparison, I put it in one helper, expect_copied, which takes the copy and its index, then the source and its index. It asserts that both info calls succeed, compares the four fields, requires the source's samples to be non-empty, and then compares the copy's samples with them. Because the samples must be equal, requiring them on one side is enough to reject a failure on both. SCOPED_TRACE adds the index in the copy to any failure message, so several calls in one test remain easy to tell apart.

Take the raw ramp clip, which is one raw block and lands at index 2 of the reordered archive. Suppose the copy held one delta block that decodes to the same samples. The present line compares the two sample vectors, finds them equal and passes. With the helper, raw_blocks is 0 in the copy against 1 in the source and delta_blocks is 1 against 0, so the test fails and names the field. If both decodes returned nothing, the present line would accept empty against empty, while the helper fails on samples.empty().

The reordered test also takes all its clips from one source. The function takes the source archive on each call, so merging clips from several archives is a natural use, and a writer that wrongly kept state from the first source would go unnoticed. I add a case that copies clip 2 of the three-clip archive, then the only clip of a second archive, then clip 1 of the first archive. Returning to the first source after the second matters, because it catches a mix-up in either direction.

For the second archive I use single_clip_archive with silent_entry(7, 3). Its clip has three silent blocks, so the middle clip of the merged archive must report silent_blocks 3 with raw_blocks and delta_blocks both 0. That is easy to tell from the raw clip that follows it. Both archives should be at the builder's default rate of 22050, which is what the writer needs, since a source at another rate is refused. Both byte vectors stay in scope for the whole test, as open_bytes requires.

In RefusedClipsAndMisuse, the last check is that the finished archive holds 1 clip. A count of 1 would also be satisfied by a clip damaged by one of the refused calls. The only successful copy there should be clip 1 of source, so I compare clip 0 of the finished archive with it through the same helper. This directly tests the claim that a refused copy leaves the writer as it was, including after the failing read.

The comment at the top of the file should mention copies from several archives and stored blocks, since the tests now cover both. No existing guarantee is loosened: the three sample comparisons remain inside the helper with the same pairs of indices, and the count check stays in place. Everything I rely on is declared in the public header or the test support headers, so no other file has to change.

@@ -1,6 +1,7 @@
-// pev_writer_copy_clip: clips copied as they are stored decode exactly as in
-// their source, refused clips are refused with their problem, and replacing
-// one clip through the library gives pev replace's archive.
+// pev_writer_copy_clip: clips copied from one archive or several keep their
+// stored blocks and decode exactly as in their source, refused clips are
+// refused with their problem, and replacing one clip through the library
+// gives pev replace's archive.
 
 #include "capi/capi_support.hpp"
 #include "support/archive_builder.hpp"
@@ -35,6 +36,25 @@
     return archive;
 }
 
+// Clip `index` of `copy` is clip `from` of `source`: as many blocks of each
+// kind, as many stored bytes, and the same samples. There must be some:
+// decode_samples gives none for a clip that fails to decode.
+void expect_copied(const pev_archive* copy, std::size_t index, const pev_archive* source,
+                   std::size_t from) {
+    SCOPED_TRACE(index);
+    pev_clip_info copied{};
+    pev_clip_info stored{};
+    ASSERT_EQ(pev_get_clip_info(copy, index, &copied), PEV_OK);
+    ASSERT_EQ(pev_get_clip_info(source, from, &stored), PEV_OK);
+    EXPECT_EQ(copied.silent_blocks, stored.silent_blocks);
+    EXPECT_EQ(copied.raw_blocks, stored.raw_blocks);
+    EXPECT_EQ(copied.delta_blocks, stored.delta_blocks);
+    EXPECT_EQ(copied.stored_bytes, stored.stored_bytes);
+    const std::vector<std::int16_t> samples = decode_samples(source, from);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(decode_samples(copy, index), samples);
+}
+
 // The three-clip archive's clips are stored as this encoder never would (a
 // raw block, an escape across blocks): copied, in another order, each
 // decodes as its source; copied in order into a writer like the archive,
@@ -51,9 +71,9 @@
     const Bytes copy_bytes = finished(reordered.get());
     const ArchiveHandle copy = open_bytes(copy_bytes);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(decode_samples(copy.get(), 0), decode_samples(source.get(), 2));
-    EXPECT_EQ(decode_samples(copy.get(), 1), decode_samples(source.get(), 0));
-    EXPECT_EQ(decode_samples(copy.get(), 2), decode_samples(source.get(), 1));
+    expect_copied(copy.get(), 0, source.get(), 2);
+    expect_copied(copy.get(), 1, source.get(), 0);
+    expect_copied(copy.get(), 2, source.get(), 1);
 
     const WriterHandle alike = writer_like(source.get());
     for (std::size_t index = 0; index < 3; ++index) {
@@ -62,6 +82,28 @@
     // One more than the archive it is like is refused, as an added clip is.
     EXPECT_EQ(pev_writer_copy_clip(alike.get(), source.get(), 0), PEV_ERR_LIKE_MISMATCH);
     EXPECT_EQ(finished(alike.get()), source_bytes);
+}
+
+// Clips of two archives at one rate go into one writer, taken in turns, each
+// as its own archive stores it.
+TEST(CapiCopy, ClipsOfTwoArchivesShareAWriter) {
+    const Bytes first_bytes = build_archive(three_clip_archive());
+    const Bytes second_bytes = build_archive(single_clip_archive(silent_entry(7, 3)));
+    const ArchiveHandle first = open_bytes(first_bytes);
+    const ArchiveHandle second = open_bytes(second_bytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    const WriterHandle writer = writer_like(nullptr);
+    ASSERT_EQ(pev_writer_copy_clip(writer.get(), first.get(), 2), PEV_OK);
+    ASSERT_EQ(pev_writer_copy_clip(writer.get(), second.get(), 0), PEV_OK);
+    ASSERT_EQ(pev_writer_copy_clip(writer.get(), first.get(), 1), PEV_OK);
+    const Bytes merged_bytes = finished(writer.get());
+    const ArchiveHandle merged = open_bytes(merged_bytes);
+    ASSERT_TRUE(merged);
+    expect_copied(merged.get(), 0, first.get(), 2);
+    expect_copied(merged.get(), 1, second.get(), 0);
+    expect_copied(merged.get(), 2, first.get(), 1);
 }
 
 // A clip the reader refuses cannot be copied: its problem is the status and
@@ -117,6 +159,7 @@
     std::size_t count = 0;
     ASSERT_EQ(pev_clip_count(copy.get(), &count), PEV_OK);
     EXPECT_EQ(count, 1u);
+    expect_copied(copy.get(), 0, source.get(), 1);
 }
 
 // Replacing clip 2 of 3 through the library: the archive pev replace writes.
